The header of the settings functions says that the first section and the first key of a name count, without regard to case. The user profile tests do not check this for a file in which a name stands twice, as hand editing can leave it. Please cover both directions: which value is read, and that a write changes that same value while the later duplicates keep their bytes.

The contract in UserProfile.h says that reading ignores the case of names and that the first section and key of a name count. It also says that writing replaces the value in place and keeps every other line byte for byte. The check that ends the reading test before the write tests uses a key that belongs to another section, and the first write check starts without a file and expects a single section with a single key. In neither situation is there a second candidate, so neither says which duplicate wins.

This matters because reading and writing have to agree on the same line. If a write changed a later duplicate, it would return TRUE and the file would hold the new number, yet the next read would still give the old one. The user would see a setting that refuses to change. For that reason I want both directions covered, and the write case should finish with a read.

For reading, a small set of file contents in a loop is enough, because the expected value is 1 in each of them. With `[Settings]`, `EngineeringMode=1`, `EngineeringMode=2`, a reader that let the last key win would give 2, and the present checks around this place would not notice. The new check expects 1. Spelling needs its own contents: with `ENGINEERINGMODE=1` before `EngineeringMode=2`, code that preferred an exact match would also give 2. The same holds for the section name, so one of the contents has `[SETTINGS]` first and `[Settings]` later, with another section between them. I pass 42 as the default, so a value that is not found at all differs from both duplicates.

For writing, I compare the whole file and not just the value read back. A file with 1 and 2 under the first `[Settings]` and 3 under a second one gets the value 5. The first key line must become `EngineeringMode=5`, in the spelling the caller passes, while the lines with 2 and 3 stay. The read afterwards must give 5. A byte comparison also catches a write that tidies up by removing duplicates, which would break the promise to keep the other lines. A second file has `[SETTINGS]` before `[Settings]`, and there the first section's header must keep its own spelling, because only the key's line is replaced.

I considered extending the existing tests, but repeated names are a rule of their own, and separate test names make a failure easier to place. I leave out a first section that lacks the key while a later one has it, since that is a different question from which of two values wins. No program code has to change: the expectations follow from the header, and the helpers `Write`, `Read`, `File` and `ReadFileBytes` already do what these cases need.

@@ -84,6 +84,21 @@
   EXPECT_EQ(Read(42), 42);  // another section's key
 }
 
+// Where a name stands more than once, its first section and first key count, in whatever case
+// they are written.
+TEST_F(UserProfileTest, FirstOfARepeatedNameIsRead) {
+  const char* const contents[] = {
+      "[Settings]\nEngineeringMode=1\nEngineeringMode=2\n",
+      "[Settings]\nENGINEERINGMODE=1\nEngineeringMode=2\n",
+      "[Settings]\nEngineeringMode=1\n[Settings]\nEngineeringMode=2\n",
+      "[SETTINGS]\nEngineeringMode=1\n[Other]\nA=1\n[Settings]\nEngineeringMode=2\n",
+  };
+  for (const char* content : contents) {
+    Write(content);
+    EXPECT_EQ(Read(42), 1) << content;
+  }
+}
+
 TEST_F(UserProfileTest, WriteCreatesTheFileOrChangesTheOneValueInPlace) {
   ASSERT_TRUE(WriteUserProfileInt(L"Ulvaron Electronic GmbH", L"NepInstaller", L"Settings", L"EngineeringMode", 0));
   EXPECT_EQ(ReadFileBytes(File()), "[Settings]\nEngineeringMode=0\n");
@@ -96,6 +111,21 @@
   ASSERT_TRUE(WriteUserProfileInt(L"Ulvaron Electronic GmbH", L"NepInstaller", L"Settings", L"EngineeringMode", -1));
   EXPECT_EQ(ReadFileBytes(File()), "[Settings]\nColour=blue\nEngineeringMode=-1\n\n[Last]\nB=2\n");
   EXPECT_EQ(Read(), -1);
+}
+
+// A write changes the value that reading gives, the first of a repeated name, and leaves the
+// later ones as they are.
+TEST_F(UserProfileTest, WriteChangesTheFirstOfARepeatedName) {
+  Write("[Settings]\nENGINEERINGMODE=1\nColour=blue\nEngineeringMode=2\n[Settings]\nEngineeringMode=3\n");
+  ASSERT_TRUE(WriteUserProfileInt(L"Ulvaron Electronic GmbH", L"NepInstaller", L"Settings", L"EngineeringMode", 5));
+  EXPECT_EQ(ReadFileBytes(File()),
+            "[Settings]\nEngineeringMode=5\nColour=blue\nEngineeringMode=2\n[Settings]\nEngineeringMode=3\n");
+  EXPECT_EQ(Read(42), 5);
+
+  Write("[SETTINGS]\nEngineeringMode=1\n[Settings]\nEngineeringMode=2\n");
+  ASSERT_TRUE(WriteUserProfileInt(L"Ulvaron Electronic GmbH", L"NepInstaller", L"Settings", L"EngineeringMode", 5));
+  EXPECT_EQ(ReadFileBytes(File()), "[SETTINGS]\nEngineeringMode=5\n[Settings]\nEngineeringMode=2\n");
+  EXPECT_EQ(Read(42), 5);
 }
 
 TEST_F(UserProfileTest, WriteFailsWhereTheDirectoryCannotBeMade) {
